UIPageControl lays out one full-width slot per page, however narrow its bounds are. With many pages the row runs past both edges. The current dot can then fall outside the control, and taps are judged against that unseen dot, so they only ever step one way. With 20 pages in 100 points, tapping forward gets stuck at page 13.

When the dots do not all fit, show as many as do, keep the current page's dot among them, and draw an end dot smaller when more pages lie beyond it. Taps must follow the dots shown. Rows that fit, and the reported sizes, stay as they are.

The row geometry today depends only on the page count and the middle of the bounds. Both `endTrackingWithTouch` and `drawRect` compute `x0` as the mid x minus half of `pages_ * kPitch`, and neither looks at the width. That is fine while the row is narrower than the control, but `sizeForNumberOfPages` grows by 16 points per page, so a long page count easily asks for more width than a parent can give.

Take 20 pages in bounds 100 points wide. The row is 320 points, so `x0` is 50 - 160 = -110. With `current_` at 13 the current dot's centre is -110 + 13.5 * 16 = 106, and its left edge is at 102.5, so the whole dot lies beyond the right edge. The user sees a strip of identical dots with no current page marked.

The tap side is worse than the drawing side. A touch outside the bounds is rejected, so `p.x` is always below 100, and `p.x < currentX` is therefore always true when `currentX` is 106. Every tap at page 13 steps back to 12, and pages 14 to 19 cannot be reached by tapping. The left end mirrors this: at page 1 the centre is -86, so every tap goes forward and page 0 cannot be reached again.

I could shrink the pitch until all the pages fit, but 20 pages in 100 points leaves 5 points per slot, less than the 7-point dot, so the dots would merge. I could also keep the full row and only shift it so that the current dot is in view, but that leaves dots cut at the edges and gives no deliberate sign that more pages follow. Showing a run of whole dots around the current page keeps the spacing familiar and works for any count.

The run can be computed from the bounds, the page count and the current page alone, so it needs no stored scroll position and the class needs no new member. A small `DotRow` value holds the first page, the number of dots and the left edge, and its `centerX` gives the centre for a page. Both methods get it from `dotRowInBounds`, which also removes the duplicated `x0` formula that they currently have to keep in step by hand.

For the fit test I measure the dots rather than the slots. Each outer slot has 4.5 empty points beside its dot, and those may hang over the edge harmlessly. So n dots need n * 16 - 9 points: 5 pages need 71, 6 need 87 and 7 need 103. In 100 points, 6 pages keep exactly the layout they have now, and 7 pages, whose outer dots are already cut by 1.5 points on each side, switch to a run of six. Testing the slot width instead would change some rows that draw completely today.

With the new code the 20-page example gets room for six dots. At page 13 the run starts at page 10 and `x0` is 50 - 48 = 2, so the current centre is 2 + 3.5 * 16 = 58. A tap at 95 moves to page 14 and a tap at 20 moves back to 12. At page 1 the run is clamped to start at 0, the centre is 26, and a tap at 10 returns to page 0. At page 19 the run is clamped to start at 14 and the centre is 90; a tap at 95 is still refused by the existing end check. For 5 pages with `current_` at 2 the left edge is 10 and the centre 50, as now.

An end dot is drawn at 4 points instead of 7 when pages lie beyond it. The current page's dot is exempt, which matters when there is room for only one or two dots and the current one sits at the end of the run. When the bounds have no room even for one dot, the count is held at 1, so the current dot still gets drawn around the middle. The clamp for the first page always has a valid range, because the count never exceeds the page count, and both callers return early when there are no pages.

The size methods should keep reporting the full row. The control still wants all its dots and only condenses when layout gives it less, so I only add a comment saying so. The known callers use counts of up to 5 pages, which most likely fit their frames. One thing still has to be checked: that a change of bounds size causes a redraw, since the number of dots now depends on the width.

Tests should pin the 20-page case in a 100-point control: a tap near the right edge at page 13 gives 14, and a tap near the left edge at page 1 gives 0. A render check should find the current tint at x 58 for page 13 and a smaller dot at each end of the run. Another should confirm that 6 pages in 100 points still draw six full-size dots.

@@ -1,4 +1,5 @@
-// Page dots: paging by tap, sizing and drawing.
+// Page dots: paging by tap, sizing and drawing. When the bounds are too narrow for every dot, a run
+// of dots around the current page stands for the whole row.
 #include "platform/ui/control/ui_page_control.h"
 
 #include <algorithm>
@@ -7,9 +8,41 @@
 
 namespace {
 // kDot is a dot's diameter and kPitch the width each page's slot takes; five pages span 80 points
-// centred in the bounds.
+// centred in the bounds. kEdgeDot is the diameter of an end dot that has more pages beyond it.
 constexpr CGFloat kDot = 7;
 constexpr CGFloat kPitch = 16;
+constexpr CGFloat kEdgeDot = 4;
+
+// The run of pages that get a dot, and where their slots begin. Drawing and taps both use it, so
+// a tap is always judged against the dots on screen.
+struct DotRow {
+    long first;  // the page of the leftmost dot
+    long count;  // how many pages get a dot
+    CGFloat x0;  // the left edge of the first slot
+
+    CGFloat centerX(long page) const { return x0 + (CGFloat(page - first) + 0.5) * kPitch; }
+};
+
+// Needs at least one page, with current inside 0...pages-1.
+DotRow dotRowInBounds(const CGRect& b, long pages, long current) {
+    // The empty margins of the outer slots may hang over the edges, so only the dots themselves
+    // have to fit: 5 pages need 71 points. At least one dot is kept however narrow the bounds.
+    CGFloat room = CGRectGetWidth(b) + (kPitch - kDot);
+    long count = pages;
+    if (CGFloat(pages) * kPitch > room) count = std::max(long(room / kPitch), 1L);
+    // The current page stays near the middle until the run meets the first or the last page; 20
+    // pages with current 13 in width 100 show pages 10...15.
+    long first = std::clamp(current - count / 2, 0L, pages - count);
+    return {first, count, CGRectGetMidX(b) - CGFloat(count) * kPitch / 2};
+}
+
+// An end dot is smaller when pages lie beyond it; the current page's dot is always full size.
+CGFloat dotDiameter(const DotRow& row, long page, long pages, long current) {
+    if (page == current) return kDot;
+    bool moreBefore = page == row.first && page > 0;
+    bool moreAfter = page == row.first + row.count - 1 && page < pages - 1;
+    return moreBefore || moreAfter ? kEdgeDot : kDot;
+}
 }  // namespace
 
 void UIPageControl::setNumberOfPages(long n) {
@@ -51,7 +84,8 @@
 
 CGSize UIPageControl::sizeForNumberOfPages(long pages) const {
     if (pages <= 0) return {0, 0};
-    // One slot per page plus 20 points of margin; 5 pages give 100 by 26.
+    // One slot per page plus 20 points of margin; 5 pages give 100 by 26. This is the whole row:
+    // it is shortened only when the bounds turn out narrower.
     return {CGFloat(pages) * kPitch + 20, 26};
 }
 
@@ -61,10 +95,9 @@
     CGPoint p = touch->locationInView(me);
     if (!CGRectContainsPoint(bounds(), p)) return;
     CGRect b = bounds();
-    // The row's left edge, computed as drawRect does so taps match the drawn dots; width 100 with
-    // 5 pages gives 10, and page 2's centre sits at 50.
-    CGFloat x0 = CGRectGetMidX(b) - CGFloat(pages_) * kPitch / 2;
-    CGFloat currentX = x0 + (CGFloat(current_) + 0.5) * kPitch;
+    // The same row as drawRect uses, so taps match the drawn dots; width 100 with 5 pages puts its
+    // left edge at 10 and page 2's centre at 50.
+    CGFloat currentX = dotRowInBounds(b, pages_, current_).centerX(current_);
     // A tap left of the current dot's centre goes back one page, anywhere else forward one.
     long next = p.x < currentX ? current_ - 1 : current_ + 1;
     // At either end the step is refused, with no redraw and no value-changed action.
@@ -78,13 +111,14 @@
     CGContext* c = UIGraphicsGetCurrentContext();
     if (!c || pages_ <= 0) return;
     CGRect b = bounds();
-    CGFloat x0 = CGRectGetMidX(b) - CGFloat(pages_) * kPitch / 2;
+    DotRow row = dotRowInBounds(b, pages_, current_);
     // Unset tints fall back to translucent white dots and a solid white current dot.
     auto dot = dotTint_ ? dotTint_ : UIColor::colorWithWhite(1, 0.35);
     auto current = currentTint_ ? currentTint_ : UIColor::whiteColor();
-    for (long i = 0; i < pages_; ++i) {
+    for (long i = row.first; i < row.first + row.count; ++i) {
         c->setFillColorWithColor((i == current_ ? current : dot)->cgColor());
-        CGFloat cx = x0 + (CGFloat(i) + 0.5) * kPitch;
-        c->fillEllipseInRect({{cx - kDot / 2, CGRectGetMidY(b) - kDot / 2}, {kDot, kDot}});
+        CGFloat d = dotDiameter(row, i, pages_, current_);
+        CGFloat cx = row.centerX(i);
+        c->fillEllipseInRect({{cx - d / 2, CGRectGetMidY(b) - d / 2}, {d, d}});
     }
 }
